The output stage test hands the stage one set of settings before its only run and never changes them. Adjusting settings after a run is the stage's everyday use, yet no check in this test covers it. Please cover it for each file the test already uses. After the run, a lower exposure and a lower ETTR adjustment should give a darker zoom-1 tile and the matching exposure scale. Returning to the first settings should give the first tile back exactly. The stage should keep the same tile source throughout. The existing comparison with the filter must stay as strict as it is.

The present test builds a `CoreTiledEngine` over the developed picture, hands it the camera dictionary and one settings dictionary, runs it over its whole extent and then compares its tile with the filter. `setParameters` is called once, before `runProcessToCompletion`. The tables compared with the filter are therefore always those of the first settings, and nothing here would notice a stage that ignores or mishandles settings arriving after its run.

That matters because the output stage exists so that a settings change is cheap. Its interface promises that such a change rebuilds the tables and renders nothing again upstream, and that rebuilds after the first run go through a queue. The first settings and later settings therefore probably take different routes through the stage, and only the first route is covered here.

The simplest way would be to append the change to the end of the existing test. I prefer a second test, because the filter comparison and the settings change are separate claims, and a failure should say which one broke. Both need the same developed picture and the same stage after one run, so that preparation belongs in the `SetUp` of `OutputStageAgainstFilter`. The skip for an absent file and the `ASSERT_TRUE(picture)` move there unchanged. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so neither test can reach a null stage. The cost is that each file is developed once per test instead of once.

The settings dictionary has to exist in two versions that differ only in exposure. I build it in `outputSettings`, which takes the values for `InputEV` and `EttrAdjust` and keeps contrast 0.25, brightness 0.3 and monochrome red 1.4 fixed. Both versions carry the same five keys. It therefore makes no difference whether the stage replaces its old settings or merges new ones into them, and going back to the first dictionary really restores every value. `outputSettings(0.5, -0.5)` gives exactly the dictionary the filter comparison uses today, so that comparison keeps its inputs and its checks.

For the changed settings I choose -0.5 for `InputEV` and -0.75 for `EttrAdjust`, so both values go down. If one rose while the other fell, they could partly cancel each other, and the expected direction would depend on how the stage combines them. With both lowered, the tile should be darker either way. The test compares the sums of all samples, not individual pixels, since black or clipped pixels may well stay equal.

The numbers for the exposure scale are simple. Today the test sees only `exp2(-0.5f)`, about 0.7071, so a source sample of 0.4 becomes about 0.283 after that scale. With the new settings `ettrMul()` should be `exp2(-0.75f)`, about 0.5946, and the same sample becomes about 0.238. Lowering `InputEV` from 0.5 to -0.5 should then darken the result further, probably by a factor of two before the tone table. After the return, the scale must be about 0.7071 again. A stage that kept its first tables would fail both the check for 0.5946 and the darker sum, while the present test would still pass.

Timing is the main trap. A rebuild after the run is queued, so reading `ettrMul()` immediately after `setParameters` could still find the old tables. `tileWith` therefore calls `waitForTables()` before it asks for the tile, and each check of the scale in the second test comes after a call to it. The tile request passes a null thumbnail flag, as an export does. That makes it wait for the source instead of falling back to a crop of a thumbnail, which would make the comparison meaningless.

For the return to the first settings I expect exact equality, not a tolerance. The source, the dictionaries and the tile request are the same, and nothing in the calculation should depend on which settings came in between, so any difference would mean that state from the other settings has survived. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors this large would print a failure nobody can read. An empty first tile is a fatal failure, so equality cannot pass just because both requests returned nothing.

The claim that nothing upstream runs again is checked through `tileSourceBuffer()`. The test keeps the pointer from the first run and expects the same buffer after all three tiles. This shows that the stage has not swapped its source, though it does not count the source's work. Counting would need a special source stage, which is more than this case deserves.

I do not run the filter comparison on the changed settings. Its limits allow a difference of three table steps at worst and more than two steps for only a small share of samples. How many samples fall near the steps of the table depends on the exposure, so the limits would first have to be checked for the darker tile. The exact return to the first tile, which the other test compares with the filter, gives a firm check without adding a tolerance that I cannot justify.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "pipeline/CoreTiledEngine.h"
 #include "raw/road/DCRaw.h"
@@ -41,6 +44,15 @@
     return buffer ? ImageBufferF32::createWithCopyFrom(*buffer) : nullptr;
 }
 
+// Settings for the output stage and its filter that differ in their exposure only.
+platform::Dictionary outputSettings(double ev, double ettrAdjust) {
+    return platform::Dictionary{{settings::InputContrast.c_str(), 0.25},
+                                {settings::InputBrightness.c_str(), 0.3},
+                                {settings::InputEV.c_str(), ev},
+                                {settings::MonochromeRed.c_str(), 1.4},
+                                {settings::EttrAdjust.c_str(), ettrAdjust}};
+}
+
 TEST(DecodedSampleFilters, HistogramChainDrawsTheBuildersBarsOfAPhotograph) {
     LV_REQUIRE_SAMPLE("Pixel7_small.dng");
     auto buffer = developed("Pixel7_small.dng");
@@ -59,29 +71,62 @@
 // The output stage against the filter that does its maths: a chain of the developed file and
 // the output stage, without camera profile or knee; the filter gets the stage's tile source
 // as float, with the stage's exposure scale, and the same two dictionaries.
-class OutputStageAgainstFilter : public testing::TestWithParam<std::filesystem::path> {};
+class OutputStageAgainstFilter : public testing::TestWithParam<std::filesystem::path> {
+  protected:
+    // Develops the file and runs the stage once over all of it, with the first settings.
+    void SetUp() override;
+    // The float samples of the whole zoom-1 tile under the settings; empty without a tile.
+    std::vector<float> tileWith(const platform::Dictionary& settings) {
+        stage_->setParameters(std::nullopt, settings);
+        stage_->waitForTables();
+        const auto tile = stage_->imageTile(0, 1.0, stage_->extent(), nullptr, nullptr, true, 1);
+        std::vector<float> samples(tile ? tile->getWidth() * tile->getHeight() * 4 : 0);
+        if (!tile || !tile->getFloatRBGABuffer(samples)) samples.clear();
+        return samples;
+    }
 
-TEST_P(OutputStageAgainstFilter, MatchesTheZoomOneTileWithinTwoSteps) {
+    const platform::Dictionary camera_{{"cameraBaselineExposure", 0.25}};
+    const platform::Dictionary settings_ = outputSettings(0.5, -0.5);
+    std::unique_ptr<CoreTiledEngine> stage_;
+};
+
+void OutputStageAgainstFilter::SetUp() {
     if (!std::filesystem::exists(GetParam())) GTEST_SKIP() << GetParam() << " not present";
     auto picture = developed16(GetParam());
     ASSERT_TRUE(picture);
     auto source =
         std::make_shared<StageSource>(picture->imageWidth(), picture->imageHeight(),
                                       [&](int32_t x, int32_t y) { return pixelAt(*picture, x, y); });
-    const platform::Dictionary camera{{"cameraBaselineExposure", 0.25}};
-    const platform::Dictionary settings{{settings::InputContrast.c_str(), 0.25},
-                                        {settings::InputBrightness.c_str(), 0.3},
-                                        {settings::InputEV.c_str(), 0.5},
-                                        {settings::MonochromeRed.c_str(), 1.4},
-                                        {settings::EttrAdjust.c_str(), -0.5}};
-    CoreTiledEngine stage(source, "", false);
-    stage.setEnableCinematic(false);
-    stage.setCameraParameters(camera);
-    stage.setParameters(std::nullopt, settings);
-    stage.runProcessToCompletion(stage.mainMap().regionForRect(stage.extent(), 0));
-    EXPECT_FLOAT_EQ(stage.ettrMul(), std::exp2(-0.5f));
+    stage_ = std::make_unique<CoreTiledEngine>(source, "", false);
+    stage_->setEnableCinematic(false);
+    stage_->setCameraParameters(camera_);
+    stage_->setParameters(std::nullopt, settings_);
+    stage_->runProcessToCompletion(stage_->mainMap().regionForRect(stage_->extent(), 0));
+}
+
+TEST_P(OutputStageAgainstFilter, MatchesTheZoomOneTileWithinTwoSteps) {
+    EXPECT_FLOAT_EQ(stage_->ettrMul(), std::exp2(-0.5f));
     // The stage truncates its table index where the filter interpolates.
-    EXPECT_GT(filterchecks::expectFilterMatchesTheStage(stage, camera, settings), 0);
+    EXPECT_GT(filterchecks::expectFilterMatchesTheStage(*stage_, camera_, settings_), 0);
+}
+
+// Settings that change after the run make new tables over the same tile source, and the
+// first settings bring the first tile back.
+TEST_P(OutputStageAgainstFilter, FollowsAChangeOfSettingsAfterTheRun) {
+    const auto source = stage_->tileSourceBuffer();
+    ASSERT_TRUE(source);
+    const auto first = tileWith(settings_);
+    ASSERT_FALSE(first.empty());
+
+    const auto darker = tileWith(outputSettings(-0.5, -0.75));
+    EXPECT_FLOAT_EQ(stage_->ettrMul(), std::exp2(-0.75f));
+    ASSERT_EQ(darker.size(), first.size());
+    EXPECT_LT(std::accumulate(darker.begin(), darker.end(), 0.0),
+              std::accumulate(first.begin(), first.end(), 0.0));
+
+    EXPECT_TRUE(tileWith(settings_) == first);
+    EXPECT_FLOAT_EQ(stage_->ettrMul(), std::exp2(-0.5f));
+    EXPECT_EQ(stage_->tileSourceBuffer(), source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OutputStageAgainstFilter,
